Migrations 20 and 24 rely on assumptions that they don't verify. If a row gets no `global_uid` in migration 20, the UNIQUE index accepts the NULL and the upgrade finishes, leaving a row that has no global identity. If `progress_package` holds rows after all, migration 24 silently drops them.

Both migrations should stop in these cases. The error should give the migration number and, for a missing identity, the table concerned, so that a damaged upgrade is noticed at once and can be diagnosed. Databases that meet the assumptions must end up with the same schema and data as today.

Migration 20 gives each synchronised table a `global_uid` column, fills it with `uuid_v7()` where it is NULL and then builds a UNIQUE index on it. The comment above the text explains why the column stays nullable: SQLite adds a NOT NULL column to a filled table only by a rebuild. It then says that the UNIQUE indexes catch collisions. That is true, but it covers only one of the two ways in which the fill can go wrong.

The other way is a row that still has no value after the UPDATE. A UNIQUE index in SQLite treats NULLs as distinct from each other, so it accepts any number of them. If `uuid_v7()` ever returns NULL, the UPDATE succeeds, the index is created, and the migration carries on. `uuid_v7()` is probably a function that the application registers, so the SQL text should not assume that it always yields a value.

Migration 24 has a similar gap. Its comment says that the first form of `progress_package` never held rows, and the text begins with `DROP TABLE progress_package;` on the strength of that. If the assumption is wrong for some database, the rows disappear and no error is given. An assumption that justifies dropping a table is worth checking just before the drop, because afterwards there is nothing left to examine.

Plain SQL has no statement that simply raises an error, but a trigger can do so with `RAISE(ABORT, ...)`. I therefore use a small temporary table with a BEFORE INSERT trigger. A query inserts into it only when it finds a bad row, and the trigger turns that insertion into an error with a readable text. Migration 20 already works with a temporary table, `_baseline_bloccate_0020`, so a helper of this kind, dropped at the end, fits the existing style.

A named CHECK constraint on the temporary table would be shorter. However, SQLite would then report only that a constraint failed, followed by its name, and the reader would have to work out the rest. A NOT NULL rebuild of the tables would enforce the rule permanently, but the comment rejects a rebuild explicitly, and it would change the stored schema. I want the final schema to stay exactly as it is.

The message should name the table, since migration 20 goes through fifteen of them. Older SQLite versions accept only a string literal as the text of RAISE, so I cannot safely concatenate `NEW.tabella` into it. I spell out one text per table in a CASE instead. This is longer, but it does not depend on a recent library. An ELSE branch raises a general text, so that a table name missing from the CASE still stops the migration instead of slipping through.

As an example, take a `task` table with rows 1, 2 and 3, where `uuid_v7()` returns NULL for row 2. With the present text, the UPDATE leaves row 2 at NULL, `idx_task_global_uid` is built without complaint, and the migration moves on to the next table. With the new text, the check that follows `control_account` selects `'task'` for row 2, the trigger fires, and the statement fails with `migration 20: task has a row without global_uid`.

If rows 1 and 2 receive the same value instead, nothing changes. `CREATE UNIQUE INDEX` fails in both versions, before the check is reached, and SQLite's own message already names the column. The new checks cover only the missing value. An empty table selects no rows, so nothing is inserted and the trigger stays silent, which also covers a freshly created database.

For migration 24, suppose that `progress_package` holds one row. Today the table is dropped along with that row, and the new table starts empty. With the guard, `SELECT 1 FROM progress_package` yields one row, and the insertion fails with `migration 24: progress_package holds rows that would be lost`. The DROP is never reached. If the table is empty, the guard inserts nothing, its helper table is removed, and the drop and the new CREATE TABLE run as before.

I check the tables of migration 20 in groups rather than in one block at the end, so that each check stands close to the fills it verifies. The baseline tables need some care, because locked baselines are unlocked for the fill. Their check comes just before the statement that sets `locked` back to 1. An error at that point stops the text while the baselines are still unlocked, but the same is already true of a UNIQUE failure on `baseline_timephased`, so the new check adds no new kind of intermediate state.

I choose ABORT rather than ROLLBACK for RAISE. ABORT undoes the failing statement and returns an error, just as a failed UNIQUE index does, and leaves the enclosing transaction to whoever opened it. ROLLBACK would end that transaction behind the caller's back. The runner probably wraps each migration in a transaction and rolls back on any error. I still have to confirm this, but the new errors ask nothing of it that the existing ones do not.

The helpers are temporary objects, so they never enter the schema of the database file. Dropping a table also drops its triggers, so one DROP TABLE per helper is enough to clean up on success. After a failure, a rollback removes them too, because the temporary database takes part in the transaction. The trigger bodies contain semicolons, so the texts must be executed by something that parses SQL properly, such as `sqlite3_exec`, rather than split at each semicolon. That is very probably the case, since the existing comment already mentions an update trigger on baselines.

No other file has to change. The header declares these arrays with an open bound and treats them as null-terminated strings, so a longer text is harmless, and there is no new migration that would require a higher `kVersioneSchema`. A database that has already passed these versions presumably never runs the texts again, so it gains no check in retrospect. One thing to verify is that nothing keeps a checksum of the migration texts. The comments above both migrations need to describe the new behaviour.

Tests should pin down both the failures and the normal path. Registering a `uuid_v7` that returns NULL and migrating a database with a single row in one table should produce the error that names that table. It is worth repeating this for each of the fifteen tables, since the names are typed by hand in two places. For migration 24, one row in the old `progress_package` should stop the upgrade and still be there afterwards. A normal upgrade should produce the same schema as before and leave neither temporary table behind.

@@ -7,8 +7,50 @@
 
 // Every row of a synchronised table gets its global identity. The columns
 // stay nullable (SQLite adds NOT NULL columns to filled tables only by a
-// rebuild); the UNIQUE indexes catch collisions.
+// rebuild); the UNIQUE indexes catch collisions. They let any number of NULLs
+// through, so each group of tables is also checked for rows left without an
+// identity: the migration then stops with the name of the table.
 const char k0020_identita_globale_sync[] = R"sql(
+-- A row inserted here names a table with a missing identity. The texts are
+-- spelled out because older SQLite versions take only a literal in RAISE.
+CREATE TEMP TABLE _senza_uid_0020 (tabella TEXT NOT NULL);
+CREATE TEMP TRIGGER _senza_uid_0020_errore BEFORE INSERT ON _senza_uid_0020
+BEGIN
+    SELECT CASE NEW.tabella
+        WHEN 'task'
+            THEN RAISE(ABORT, 'migration 20: task has a row without global_uid')
+        WHEN 'wbs'
+            THEN RAISE(ABORT, 'migration 20: wbs has a row without global_uid')
+        WHEN 'control_account'
+            THEN RAISE(ABORT, 'migration 20: control_account has a row without global_uid')
+        WHEN 'resource'
+            THEN RAISE(ABORT, 'migration 20: resource has a row without global_uid')
+        WHEN 'assignment'
+            THEN RAISE(ABORT, 'migration 20: assignment has a row without global_uid')
+        WHEN 'scope'
+            THEN RAISE(ABORT, 'migration 20: scope has a row without global_uid')
+        WHEN 'baseline'
+            THEN RAISE(ABORT, 'migration 20: baseline has a row without global_uid')
+        WHEN 'baseline_scope'
+            THEN RAISE(ABORT, 'migration 20: baseline_scope has a row without global_uid')
+        WHEN 'baseline_task'
+            THEN RAISE(ABORT, 'migration 20: baseline_task has a row without global_uid')
+        WHEN 'baseline_timephased'
+            THEN RAISE(ABORT, 'migration 20: baseline_timephased has a row without global_uid')
+        WHEN 'progress_entry'
+            THEN RAISE(ABORT, 'migration 20: progress_entry has a row without global_uid')
+        WHEN 'kanban_board'
+            THEN RAISE(ABORT, 'migration 20: kanban_board has a row without global_uid')
+        WHEN 'kanban_column'
+            THEN RAISE(ABORT, 'migration 20: kanban_column has a row without global_uid')
+        WHEN 'kanban_subtask'
+            THEN RAISE(ABORT, 'migration 20: kanban_subtask has a row without global_uid')
+        WHEN 'user_profile'
+            THEN RAISE(ABORT, 'migration 20: user_profile has a row without global_uid')
+        ELSE RAISE(ABORT, 'migration 20: a table has a row without global_uid')
+    END;
+END;
+
 ALTER TABLE task ADD COLUMN global_uid TEXT;
 UPDATE task SET global_uid = uuid_v7() WHERE global_uid IS NULL;
 CREATE UNIQUE INDEX idx_task_global_uid ON task(global_uid);
@@ -21,6 +63,13 @@
 UPDATE control_account SET global_uid = uuid_v7() WHERE global_uid IS NULL;
 CREATE UNIQUE INDEX idx_control_account_global_uid ON control_account(global_uid);
 
+INSERT INTO _senza_uid_0020
+SELECT 'task' FROM task WHERE global_uid IS NULL;
+INSERT INTO _senza_uid_0020
+SELECT 'wbs' FROM wbs WHERE global_uid IS NULL;
+INSERT INTO _senza_uid_0020
+SELECT 'control_account' FROM control_account WHERE global_uid IS NULL;
+
 ALTER TABLE resource ADD COLUMN global_uid TEXT;
 UPDATE resource SET global_uid = uuid_v7() WHERE global_uid IS NULL;
 CREATE UNIQUE INDEX idx_resource_global_uid ON resource(global_uid);
@@ -32,6 +81,13 @@
 ALTER TABLE scope ADD COLUMN global_uid TEXT;
 UPDATE scope SET global_uid = uuid_v7() WHERE global_uid IS NULL;
 CREATE UNIQUE INDEX idx_scope_global_uid ON scope(global_uid);
+
+INSERT INTO _senza_uid_0020
+SELECT 'resource' FROM resource WHERE global_uid IS NULL;
+INSERT INTO _senza_uid_0020
+SELECT 'assignment' FROM assignment WHERE global_uid IS NULL;
+INSERT INTO _senza_uid_0020
+SELECT 'scope' FROM scope WHERE global_uid IS NULL;
 
 -- Locked baselines are unlocked for the fill and locked again: the update
 -- trigger fires on neither change, since one side of `locked` is 0.
@@ -54,6 +110,15 @@
 UPDATE baseline_timephased SET global_uid = uuid_v7() WHERE global_uid IS NULL;
 CREATE UNIQUE INDEX idx_baseline_timephased_global_uid ON baseline_timephased(global_uid);
 
+INSERT INTO _senza_uid_0020
+SELECT 'baseline' FROM baseline WHERE global_uid IS NULL;
+INSERT INTO _senza_uid_0020
+SELECT 'baseline_scope' FROM baseline_scope WHERE global_uid IS NULL;
+INSERT INTO _senza_uid_0020
+SELECT 'baseline_task' FROM baseline_task WHERE global_uid IS NULL;
+INSERT INTO _senza_uid_0020
+SELECT 'baseline_timephased' FROM baseline_timephased WHERE global_uid IS NULL;
+
 UPDATE baseline SET locked = 1 WHERE id IN (SELECT id FROM _baseline_bloccate_0020);
 DROP TABLE _baseline_bloccate_0020;
 
@@ -76,6 +141,18 @@
 ALTER TABLE user_profile ADD COLUMN global_uid TEXT;
 UPDATE user_profile SET global_uid = uuid_v7() WHERE global_uid IS NULL;
 CREATE UNIQUE INDEX idx_user_profile_global_uid ON user_profile(global_uid);
+
+INSERT INTO _senza_uid_0020
+SELECT 'progress_entry' FROM progress_entry WHERE global_uid IS NULL;
+INSERT INTO _senza_uid_0020
+SELECT 'kanban_board' FROM kanban_board WHERE global_uid IS NULL;
+INSERT INTO _senza_uid_0020
+SELECT 'kanban_column' FROM kanban_column WHERE global_uid IS NULL;
+INSERT INTO _senza_uid_0020
+SELECT 'kanban_subtask' FROM kanban_subtask WHERE global_uid IS NULL;
+INSERT INTO _senza_uid_0020
+SELECT 'user_profile' FROM user_profile WHERE global_uid IS NULL;
+DROP TABLE _senza_uid_0020;
 )sql";
 
 // Commits from before keep their order: local_seq = id.
@@ -103,8 +180,18 @@
 );
 )sql";
 
-// The first form of the table never held rows.
+// The first form of the table never held rows. Should one turn up all the
+// same, the migration stops before the table is dropped.
 const char k0024_package_generico[] = R"sql(
+CREATE TEMP TABLE _package_presenti_0024 (presente INTEGER NOT NULL);
+CREATE TEMP TRIGGER _package_presenti_0024_errore BEFORE INSERT ON _package_presenti_0024
+BEGIN
+    SELECT RAISE(ABORT, 'migration 24: progress_package holds rows that would be lost');
+END;
+INSERT INTO _package_presenti_0024
+SELECT 1 FROM progress_package;
+DROP TABLE _package_presenti_0024;
+
 DROP TABLE progress_package;
 
 CREATE TABLE progress_package (
